The seed writer accepts a folder and nothing else, so it always writes the corpora of all fuzz targets. Someone working on one target has to run the whole job, including the exports, and gets files replaced in corpus folders they did not want touched. Let the command line name targets after the folder, so that corpora are written for those targets only. With no target named, it must write everything as it does today. A misspelt target should be refused with exit status 2 before anything is written, and the usage message should list the available targets.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it stores argv[1] in root and calls transferseeds, settingsseeds and exportseeds in that order. There is no way to ask for less than the whole set.

That is awkward because the three functions serve different targets. The put calls around the .ged seeds show one transfer file going to linereader, listing and kelged, and further seeds going to import. The end of exportseeds writes to export. Someone who only wants fresh settings seeds still pays for transfer files that, as the head comment says, the real F4 exports from the fixture databases. That someone also has the seeds in the other target folders written over.

The natural form is a list of target names after DIR. The names already exist as the first argument of put and as folder names under DIR, so a user who knows the corpus layout knows what to type. I considered separate switches for the three functions, but they would expose how this file is divided up instead of the targets. They also could not separate listing from kelged, which share transferseeds.

The filter belongs in put. Every seed goes through it with its target as the first argument, so one check at its top covers the seeds written now and any seed added later. The check also has to come before the two mkdir calls. Otherwise a run for settings would still create the folder of a target nobody asked for, and an empty folder looks like a corpus that failed to be written.

Filtering in put alone gives the right files but still does the work. By the time put is called for a transfer file, that file has already been made. So transferseeds gets a check of its own at the top and returns at once when none of import, linereader, listing and kelged is wanted. It has to come before the database and the table of seeds are set up, because building them is part of the cost.

The GEDCOM seeds need the same care on a smaller scale. The argument gedcomof(file) is evaluated before put runs, so with only listing chosen every transfer file would be converted and the result thrown away. I put that one call behind wanted("kelged"). The other put calls in the loop pass a string that exists already, so the check inside put is enough for them. I leave settingsseeds and exportseeds alone as well: their inputs are probably cheap to build, and put drops what is not wanted.

A misspelt name must not pass silently. If it did, a run with only a wrong name would write nothing and still return 0, which looks like success. So I keep a table, TARGETS, with the six names and a few words on what each corpus holds. The function known checks a name against this table, and usage prints the table, so the accepted names and the names shown to the user cannot drift apart.

All names are checked before the first seed function is called. With one good and one bad name, writing the good corpus first and failing afterwards would leave the user unsure what was done. I also report each unknown name instead of stopping at the first, so that two typing errors are found in one run. The status is 2, the value main already returns for a wrong command line.

Take the command line fuzz_seeds corpus settings. Under the present lines argc is 3, the condition argc != 2 holds, and the program prints the usage line and returns 2 without writing anything. Under the new lines chosen holds the one string settings, and known accepts it. Then transferseeds returns at its first statement, settingsseeds writes its files under corpus/settings, and every put in exportseeds returns early. The status is 0, and corpus/export is not created.

Now take fuzz_seeds corpus setings. The present program gives the same bare usage line, which says nothing about the spelling. The new one says that there is no target "setings", prints the usage with the six names, and returns 2. No put has run at that point, so not even the folder corpus is made. An empty string as a target takes the same path, since no name in the table is empty.

The plain call with only DIR has to stay as it is, because the head comment names scripts/fuzz.sh --seeds as a user of this program and that script probably passes just the folder. With argc equal to 2, chosen is empty, and wanted treats an empty list as a wish for every target. The three functions then run in the same order and put writes every seed. A call without any argument still ends with status 2, although its message is longer now.

A name given twice does no harm, because wanted only asks whether the target is in the list. The order of the names does not matter either: the three seed functions keep their fixed order. Seeds already lying in a chosen folder under other names stay there, since put only writes files and never clears a folder. The first argument is still always the folder, so fuzz_seeds settings writes all corpora into a folder called settings, exactly as today.

One thing needs attention later. If someone adds a seventh target and forgets TARGETS, its seeds are still written by a run without names, but the target cannot be chosen. The table stands a little above put, where the person adding a target is likely to look. Making put abort on a target missing from the table would be stricter, but it seems too much for a tool of this size. The head comment has to change too, since it gives the usage as DIR alone.

A check of this should run the program into an empty folder with no target and expect all six subfolders. It should then run with kelged alone and expect one subfolder that holds both the transfer files and their .ged partners, which covers the condition in the loop. A run with listing should yield no kelged folder. A run with one good and one unknown name should return 2 and leave the folder empty, which pins down that the names are checked before anything is written.

@@ -3,9 +3,15 @@
 // variants of it, and export inputs that choose each database unharmed or
 // lightly damaged.
 //
-// usage: fuzz_seeds DIR   (writes DIR/<target>/<name>; scripts/fuzz.sh --seeds)
+// usage: fuzz_seeds DIR [TARGET...]
+//        (writes DIR/<target>/<name>; scripts/fuzz.sh --seeds)
+//
+// With targets named, only their corpora are written; with none, those of
+// every target. A name that is no target is refused before anything is
+// written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +27,35 @@
 
 std::string root;
 
+// The fuzz targets that get a corpus here, and what it holds.
+struct Target {
+    const char* name;
+    const char* holds;
+};
+const Target TARGETS[] = {
+    {"import", "transfer files, exported and written by hand"},
+    {"linereader", "transfer files and a file of odd lines"},
+    {"listing", "transfer files"},
+    {"kelged", "transfer files and GEDCOM files"},
+    {"settings", "the default settings file and variants of it"},
+    {"export", "choices of a database, unharmed or lightly damaged"},
+};
+
+// The targets named on the command line; none stands for all of them.
+std::vector<std::string> chosen;
+
+bool known(const std::string& target) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS), [&](const Target& t) { return target == t.name; });
+}
+
+bool wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes one seed; for a target that is not wanted, neither the file nor
+// its folder is made.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     ::mkdir(root.c_str(), 0755);
     ::mkdir((root + "/" + target).c_str(), 0755);
     kxt::writefile(root + "/" + target + "/" + name, bytes);
@@ -57,6 +91,8 @@
 }
 
 void transferseeds() {
+    // The databases and their exports are made only when a target takes them.
+    if (!wanted("import") && !wanted("linereader") && !wanted("listing") && !wanted("kelged")) return;
     struct Seed {
         const char* name;
         const kx::DbBuilder& db;
@@ -82,7 +118,7 @@
         put("linereader", s.name, file);
         put("listing", s.name, file);
         put("kelged", s.name, file);
-        put("kelged", std::string(s.name) + ".ged", gedcomof(file));
+        if (wanted("kelged")) put("kelged", std::string(s.name) + ".ged", gedcomof(file));
     }
     put("import", "header-only", "0HH\r\n1HI 0 \r\n0ND \r\n");
     put("import", "no-header", "0@1@II\r\n1NM SMITH, JOHN\r\n1OF @M1@\r\n0@M1@FI\r\n1HU @1@\r\n0ND \r\n");
@@ -124,14 +160,33 @@
     put("export", "random-indx-entry", std::string("\x03\x01\x03\x05\x0B\x1C\x00\x63\x00", 9));
 }
 
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of the targets named, or of every target:\n");
+    for (const Target& t : TARGETS) std::fprintf(stderr, "  %-10s  %s\n", t.name, t.holds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
     root = argv[1];
+    chosen.assign(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so that a
+    // misspelt one leaves DIR as it was.
+    bool good = true;
+    for (const std::string& name : chosen) {
+        if (known(name)) continue;
+        std::fprintf(stderr, "%s: no target \"%s\"\n", argv[0], name.c_str());
+        good = false;
+    }
+    if (!good) {
+        usage(argv[0]);
+        return 2;
+    }
     transferseeds();
     settingsseeds();
     exportseeds();
